When StartXvfb fails, it hands back the path of the Xvfb log, but that file often does not explain the failure. Nothing is recorded about display numbers skipped because a living process holds them, about Xvfb not being startable, or about what a running server still lacked when the time ran out. A file left by an earlier run can even pass for the current one. After a failed start, the file should say what came of each number tried, together with that server's own output, so that a failing test can be diagnosed. Successful starts should behave as they do today.

StartXvfb sets `*display` to the log path at the outset and replaces it with the display name only on success. A caller that gets false therefore holds a path and is meant to look there. The only writer of that file is the Xvfb child, through `stdoutPath` and `stderrPath`. Whatever StartXvfb itself learns while it goes through the numbers is lost on return.

Three outcomes suffer from this. A number whose lock holder is alive is passed over with a bare `continue`. A failed `start` returns false at once, and since no server has run, the file is probably empty or absent. On a time-out the server is stopped and false is returned, without a word on whether the lock or the listening socket was missing. In the UI tests this matters, because ui-test-app.cpp starts its server this way with a limit of 10000 ms, and a failure there leaves only the path to go by.

There is a fourth loss when several servers are started in turn. All of them get the same `log` path, and `start` probably truncates it, so at the end only the last server's output remains. The comment after the inner loop says that another server took the number first, but the loop ends for any exit of the child. A missing keyboard file or a bad option ends up there too, and then the output is the only evidence.

I want to keep the search itself as it is. It is tempting to give up as soon as a server exits while nobody holds its number, but an exit can still be the number's fault, for example when another user's leftover socket file is in the way. Moving on is the safer choice, so I collect a report instead and leave the decisions alone. Separate log files per number would also keep the evidence, but `*display` carries a single path, and a reader would have to know about the others.

So each number adds an entry to a `report` string, and `fail` writes that string to `log` on the three ways out that return false. The write happens only when no server is running, because the child has then ended, was stopped, or never started. If the write itself fails, for instance because `dir` does not exist, there is nothing better to do than return false, so I ignore the result. On success the report is dropped, and the file belongs to the live server, which goes on writing to it.

The output needs care, since I don't want to depend on whether `start` truncates or appends. `TakeLog` reads the file and removes it after each attempt, so the next server begins with a new one. I also remove `log` once before the search, so that an old file cannot be taken for output of this start. The side effect is that a server still running from an earlier call with the same `dir` loses its file's name, but its log was probably being overwritten already.

For the time-out I want the reason and the readiness check to come from the same place, otherwise they can drift apart. `Lacking` makes the same two tests as the present condition, the lock holder against the server's pid first and then `Listens`, and returns an empty string when both hold. A running child has a positive pid, so treating a holder of 0 or less as no holder does not change when a server counts as ready. The text is taken before `stop`, because the stopped server probably cleans up its lock.

Take `first` as 12540, with process 812 alive and holding that number, and no Xvfb on PATH. Today 12540 is skipped, `start` fails for 12541, and the caller gets false with a path that says nothing about either. With the report, the file reads "Display :12540: held by process 812" and then "Display :12541: Xvfb cannot be started". If all ten numbers are held, the file has ten such lines, where today no server is started and nothing is written.

A server that exits by itself gets its exit code from `wait(0)`. The child has already been reaped by `running()` at that point, and ChildProcess keeps an exit code, so this should return at once, though I still have to check that in its implementation. A test could put an empty directory on PATH, expect false, and look for the "cannot be started" line in the file named by `display`. A second one could plant a stale log first and check that its text is gone after the failure.

@@ -21,6 +21,18 @@
     return std::atol(text.c_str());
 }
 
+// What a server that has ended wrote to its log. The file is removed, so that
+// the next server's log holds nothing but its own output.
+std::string TakeLog(const std::string& log) {
+    std::string text;
+    if (!platform::ReadWholeFile(log, &text))
+        text.clear();
+    platform::RemoveFile(log);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // True once a server of this network namespace listens on the display's
 // socket file: a leftover file of a server that is gone is not listed.
 bool Listens(int number) {
@@ -36,12 +48,39 @@
     return false;
 }
 
+// What the running server `pid` still lacks to take connections on the
+// display; empty once it is ready.
+std::string Lacking(int number, long pid) {
+    const long holder = LockHolder(number);
+    if (holder <= 0)
+        return "no lock file that names a process";
+    if (holder != pid)
+        return "the lock file names process " + std::to_string(holder);
+    if (!Listens(number))
+        return "not listening on the socket file";
+    return std::string();
+}
+
+// One display number's part of the report on a failed start: what came of it,
+// then the output of the server started on it, if any.
+std::string Entry(int number, const std::string& outcome, const std::string& output) {
+    return "Display :" + std::to_string(number) + ": " + outcome + "\n" + output;
+}
+
 }  // namespace
 
 bool StartXvfb(platform::ChildProcess* server, const std::string& dir, bool endWithLastClient,
                int timeoutMs, std::string* display) {
     const std::string log = dir + "/xvfb.log";
     *display = log;
+    // A failed start leaves a report in the log's place: what came of each
+    // number tried, with its server's output.
+    platform::RemoveFile(log);
+    std::string report;
+    const auto fail = [&log, &report] {
+        platform::WriteWholeFile(log, report);
+        return false;
+    };
     // Numbers of this process's own, far from people's desktops and from the
     // test services' server. A number is held by its lock file, which Xvfb
     // honours; -displayfd would pick a number itself but takes no lock, and
@@ -51,8 +90,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int number = first; number < first + 10; ++number) {
         const long holder = LockHolder(number);
-        if (holder > 0 && platform::ProcessExists(holder))
+        if (holder > 0 && platform::ProcessExists(holder)) {
+            report += Entry(number, "held by process " + std::to_string(holder), "");
             continue;
+        }
         platform::ChildProcess::Options options;
         options.argv = {"Xvfb",        ":" + std::to_string(number),
                         "-screen",     "0",
@@ -60,22 +101,29 @@
                         "tcp",         endWithLastClient ? "-terminate" : "-noreset"};
         options.stdoutPath = log;
         options.stderrPath = log;
-        if (!server->start(options))
-            return false;
+        if (!server->start(options)) {
+            report += Entry(number, "Xvfb cannot be started", TakeLog(log));
+            return fail();
+        }
         while (server->running()) {
-            if (LockHolder(number) == server->pid() && Listens(number)) {
+            const std::string lack = Lacking(number, server->pid());
+            if (lack.empty()) {
                 *display = ":" + std::to_string(number);
                 return true;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 server->stop(1000);
-                return false;
+                report += Entry(number, "not ready when the time ran out: " + lack, TakeLog(log));
+                return fail();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Another server took the number first.
+        // Most likely another server took the number first; if not, the
+        // output in the report tells.
+        report += Entry(number, "the server ended with code " + std::to_string(server->wait(0)),
+                        TakeLog(log));
     }
-    return false;
+    return fail();
 }
 
 }  // namespace zutest
